The loops that split a path into segments and that put the normalized path back together depend on index bookkeeping, which makes them hard to check by reading. Make both loops state directly what they iterate over, with every path giving the same result as today.

The loop in segments advances from slash to slash and has to correct for that afterwards. It runs while start <= path.size(), replaces npos by path.size(), tests end > start to discard empty pieces, and then sets start one past end, which can lie one past the size of the path. For "/a//b/" it makes five turns, with start at 0, 1, 3, 4 and 6, to find two segments. The rebuilding loop in path_normalize has a similar problem: it counts with i to index kept and to know whether a separator is due, while the leading slash is placed in out beforehand.

What segments really looks for is the next character that is not a slash, and find_first_not_of says exactly that. With it, start is either the beginning of a real segment or npos, so the bounds test and the emptiness test both become unnecessary. For "/a//b/" start is 1, then 4, then npos, and the result is still "a" and "b". I prefer this to std::views::split, which would still yield the empty pieces and need a filter on top.

The last segment of a path without a trailing slash needs care, because end is then npos. For "a/b" the second turn has start at 2, and substr clamps the oversized count to the end of the path, which gives "b". Searching from npos then finds nothing and the loop ends. Since the clamping is easy to miss, it deserves a comment.

In path_normalize I can iterate over kept directly and write a slash before a segment when the path is absolute or out already has content. This is safe because segments never yields an empty string, so out is non-empty after the first segment. When kept is empty, out now stays empty for an absolute path too, so the fallback has to distinguish the cases: "/" must still give "/", and "a/.." must still give ".". The tests already expect "../b" for "a/../../b" and "." for an empty path; cases for "/", "//", "a/.." and "/a//b/" would pin down the rest.

@@ -13,14 +13,12 @@
 // outlive it.
 std::vector<std::string_view> segments(std::string_view path) {
     std::vector<std::string_view> out;
-    std::size_t start = 0;
-    while (start <= path.size()) {
+    auto start = path.find_first_not_of('/');
+    while (start != std::string_view::npos) {
         auto end = path.find('/', start);
-        if (end == std::string_view::npos)
-            end = path.size();
-        if (end > start)
-            out.push_back(path.substr(start, end - start));
-        start = end + 1;
+        // Without a further slash end is npos, and substr stops at the end of path.
+        out.push_back(path.substr(start, end - start));
+        start = path.find_first_not_of('/', end);
     }
     return out;
 }
@@ -53,14 +51,14 @@
         }
         kept.push_back(segment);
     }
-    std::string out = absolute ? "/" : "";
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-        if (i > 0)
+    std::string out;
+    for (auto segment : kept) {
+        if (absolute || !out.empty())
             out.push_back('/');
-        out.append(kept[i]);
+        out.append(segment);
     }
     if (out.empty())
-        return ".";
+        return absolute ? "/" : ".";
     return out;
 }
 
